The status benchmarks time the report only when it is collected into one string. `printStatus`, which writes the document to a stream in pieces so that a large report is never held whole, is not measured, so a slowdown there would go unnoticed. We want it timed for YAML and JSON at 1000 and 10000 peers, with byte throughput reported and no terminal or file cost included.

`BM_RenderStatus` calls `renderStatus(bytes, true, true, format)` and receives the whole document as a string. The program has a second entry point for the same work: `printStatus` takes the same reply bytes and flags, but writes the document to a `std::ostream` as it is made and then flushes it. Its declaration says this exists so that a large report is never held whole, and the command itself probably goes that way. `renderStatus` is documented as those same pieces collected, so its timing includes building the string and leaves out whatever the stream writes cost.

The new benchmark, `BM_PrintStatus`, therefore has to mirror `BM_RenderStatus` closely: the same `network` input, the same `true, true` flags, the same copy of `bytes` into the call on each iteration, and the same `SkipWithError` handling. The two results can then be compared directly, and the destination of the document is the intended difference. I leave `BM_RenderStatus` as it is, because switching it to `printStatus` would silently change what its figures mean.

The destination needs some thought. A `std::ostringstream` would collect the document again, which is exactly the cost `printStatus` avoids, and a file or standard output would add system calls to the measurement. A small `std::streambuf` that accepts everything and only counts it avoids both. It has to override two functions: `xsputn` for runs of characters and `overflow` for single ones, since with no put area each `sputc` ends in `overflow`. `overflow` must return something other than end of file, or the stream would go bad; `not_eof` ensures that, and an end-of-file argument is not counted as a byte. The inherited `sync` already succeeds, so the final flush needs no code.

The count also gives a useful figure. The sink and the stream live outside the timed loop, so the count accumulates over all iterations, and that total is what `SetBytesProcessed` expects. If one document is 500,000 bytes and the loop runs 20 times, the sink holds 10,000,000 bytes. Today, a `BM_RenderStatus` run with argument 10000 and 20 iterations reports 200,000 items and no bytes. The new benchmark reports the same 200,000 items plus the bytes written. As a smaller check of the sink, a five-character `write` followed by one `put` brings the count to 6.

The registrations follow the existing pattern: a `yaml` and a `json` capture, each with arguments 1000 and 10000, in milliseconds. That adds four runs to the default set, which take some extra time. The file also needs `<ostream>` and `<streambuf>`, as it now uses both directly. When checking this, I would confirm that all four runs finish without an error and show a non-zero byte rate, since a zero rate would mean the document never reached the sink.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <ostream>
 #include <random>
+#include <streambuf>
 #include <string>
 
 #include "rpc/status_reply.h"
@@ -104,6 +106,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Takes whatever is written to it and keeps only the number of bytes.
+class CountingSink : public std::streambuf {
+ public:
+  int64_t bytes() const { return bytes_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+
+ private:
+  int64_t bytes_ = 0;
+};
+
+// The same road, the document written to a stream in pieces, never collected.
+void BM_PrintStatus(benchmark::State& state, std::string_view format) {
+  const auto bytes = network(static_cast<int>(state.range(0)));
+  CountingSink sink;
+  std::ostream out(&sink);
+  for (auto _ : state) {
+    auto printed = orv::status::printStatus(bytes, true, true, format, out);
+    if (!printed) state.SkipWithError(printed.error().message().c_str());
+    benchmark::DoNotOptimize(printed);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(sink.bytes());
+}
+
 BENCHMARK(BM_ReadReply)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildStatusView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WriteStatus, yaml, orv::status::kYaml)
@@ -122,6 +157,14 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintStatus, yaml, orv::status::kYaml)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintStatus, json, orv::status::kJson)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
